The connection tests compare what a window shows, including whether its step buttons BitBtn1, BitBtn2 and Button2 are usable. Today a window that leaves one or two of them enabled after its connection ends is reported exactly like one with all three disabled, so the checks for a waiting, cancelled or refused window pass when they should fail. Make these comparisons tell a partly enabled set from both a fully enabled and a fully disabled one, and make a failure show the state of each button. Cover partly enabled sets, and the buttons across a disconnect and reconnect.

The weakness is in View. It fills the Steps field of TConnView with a single bool, the conjunction of isEnabled() on BitBtn1, BitBtn2 and Button2. A true value is informative, because it says that all three buttons are enabled. A false value says only that at least one of them is disabled, which is much less than the tests read into it.

The comment on Waiting says that the step buttons are off once a connection has ended, and the comparisons with Waiting are meant to check that. What they check is that the three buttons are not all on. The cancelled address box and the refused call have the same problem, since both expect false in that field. The checks that expect true are sound, so the fault lies only on the disabled side.

A concrete input shows the gap. Suppose a connection ends and the window disables BitBtn1 and BitBtn2 but leaves Button2 enabled. View computes false && false && true, which is false, and Waiting also holds false in Steps. If the other four fields match, EXPECT_EQ passes. With one value per button, the same window gives false, false, true against an expected false, false, false, and the comparison fails as it should.

This is a likely mistake and not a contrived one. TSessionButtons, which tells the window what its buttons offer, carries StepAsks for the two step buttons and StepSwitch for the step switch as separate flags. A change to the session could clear one flag at the end of a connection and forget the other. The tests would accept that, although a player would still have a live button with no peer behind it.

The smallest repair would be a second bool that is true when any button is enabled. That closes the gap, but a failure would then print two summary values and I would still have to find out which button is wrong. An enumeration with off, mixed and on has the same drawback, and it also suggests that a mixed set is always an error. With separate flags for the step buttons and the switch, a mixed set is probably legitimate while stepping is switched off.

So I keep one bool per button in a small struct, TSteps, and let TConnView hold that struct in place of the single bool. Its fields carry the control names, because those names are what a reader of a failure will look for in the window. A defaulted equality compares the three values, and the defaulted equality of TConnView picks it up without any change of its own.

TSteps gets its own stream operator, which prints each control name followed by its value. The operator of TConnView already ends by streaming v.Steps, so that line keeps compiling and now prints three values in place of one. For the example above, the end of the line reads "BitBtn1 0, BitBtn2 0, Button2 1", where today it is a bare 0. That names the button that was left enabled.

Two constants, AllSteps and NoSteps, keep the expected views short. They matter for correctness as well as for reading. TConnView and TSteps are both aggregates, so a leftover literal ending in true would still compile through brace elision and would mean only BitBtn1 enabled. A leftover false would happen to mean all disabled, which is right by accident. I therefore convert every literal of TConnView, including the ones that would keep working.

The expectations themselves do not move. The two views of a connected listener, one right after the connect and one after the third caller is refused, ask for all three buttons enabled, as they do now. The check on the caller's own view asks the same by comparing with AllSteps. Waiting, the two cancelled views and the refused call ask for all three disabled, which is what the comment on Waiting already claims. No check becomes looser.

The stricter side does rest on the window really disabling all three buttons when it has no peer. Both StepAsks and StepSwitch start as false in TSessionButtons, and false is also the natural value without a connection, so I expect the program to satisfy it. How the window maps those two flags onto the three controls is probably direct, but it is worth checking when the suite is built, because the present tests could not have noticed a deviation.

The comparison needs a test of its own, because a helper that merges states is what went wrong here. A table with one row per button connects a pair, checks that the caller shows all three enabled, disables that row's button directly on the widget and expects exactly the other two to remain. For BitBtn2 the result is true, false, true. The present View gives false for that set, the same answer as for a fully disabled one.

The second half of the same test goes the other way. The caller disconnects, the view must show all three disabled, and the row's button is then enabled by hand. For Button2 the expected result is false, false, true, whereas today the field would stay false and the set would pass for an idle window. Changing the widgets by hand is deliberate: it produces the faulty state without needing a faulty program. Each row names its button through a pointer to member of TMainForm, where the three controls are public.

ReconnectAfterDisconnect is the natural place for the remaining check. At the moment it confirms that the caller listens again and that a second Connect succeeds, but it says nothing about the buttons. I read the steps of both windows after the disconnect, when all must be disabled, and again after the second connect, when all must be enabled. The test already waits until the listener has noticed the disconnect, so its view can be read at that point without another wait.

Timing does not otherwise change. View still reads the live widgets at the moment of the call, so a snapshot has to be taken again after each wait, and the new checks do that. The connected half relies on Connect having waited for both sides, just as the existing check on the caller's steps does. The new table follows the file's parameterised style, with a name field that test_rows::RowName turns into the test name, and it stands after the using declaration for PrintTo so that its rows print by name too.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// Which of the step buttons are enabled. Each button is kept apart, so that a set which is only
+// partly enabled equals neither AllSteps nor NoSteps.
+struct TSteps {
+    bool BitBtn1, BitBtn2, Button2;
+    friend bool operator==(const TSteps &, const TSteps &) = default;
+    // Names each button, so a failed comparison shows which one is wrong.
+    friend std::ostream &operator<<(std::ostream &out, const TSteps &s) {
+        return out << "BitBtn1 " << s.BitBtn1 << ", BitBtn2 " << s.BitBtn2 << ", Button2 "
+                   << s.Button2;
+    }
+};
+constexpr TSteps AllSteps{true, true, true};
+constexpr TSteps NoSteps{false, false, false};
+
 // What one window shows of its connection.
 struct TConnView {
     // Caption is the connect button's text, Panel2 the text of status panel 2, Opponent the peer
     // label Label6.
     QString Caption, Panel2, Opponent;
-    // Listening is whether the server socket is active; Steps is true only when BitBtn1, BitBtn2
-    // and Button2 are all enabled at once.
-    bool Listening, Steps;
+    // Listening is whether the server socket is active.
+    bool Listening;
+    // Expected views name AllSteps or NoSteps here: a bare bool would set BitBtn1 alone.
+    TSteps Steps;
     // The defaulted equality compares all five fields memberwise, so EXPECT_EQ can compare whole
     // views in one check.
     friend bool operator==(const TConnView &, const TConnView &) = default;
@@ -44,12 +59,12 @@
 // taken again after waiting.
 TConnView View(const TWindow &w) {
     return {w->BitBtn6->text(), w.Panel(2), w->Label6->text(), w->Sockets().ServerSocket->Active(),
-            w->BitBtn1->isEnabled() && w->BitBtn2->isEnabled() && w->Button2->isEnabled()};
+            TSteps{w->BitBtn1->isEnabled(), w->BitBtn2->isEnabled(), w->Button2->isEnabled()}};
 }
 
 // An idle window after its connection ends: the button offers Connect again, the server socket is
-// listening once more and the step buttons are off.
-const TConnView Waiting{"Connect", "Waiting for a call ...", "None", true, false};
+// listening once more and all three step buttons are off.
+const TConnView Waiting{"Connect", "Waiting for a call ...", "None", true, NoSteps};
 
 TEST(Connection, CallerAndListenerShowEachOther) {
     TPair pair;
@@ -66,14 +81,14 @@
     EXPECT_TRUE(pair.Listener->Session().IsServer());
     EXPECT_FALSE(pair.Caller->Session().IsServer());
     // The listener shows the caller's dotted address and keeps listening; the chat line is cleared.
-    EXPECT_EQ(View(pair.Listener), (TConnView{"Disconnect", "", "127.0.0.1", true, true}));
+    EXPECT_EQ(View(pair.Listener), (TConnView{"Disconnect", "", "127.0.0.1", true, AllSteps}));
     EXPECT_EQ(pair.Listener->Edit4->text(), QString());
     // The caller does not listen; the listener's name comes later (see PeerName).
     const TConnView caller = View(pair.Caller);
     EXPECT_EQ(caller.Caption, QStringLiteral("Disconnect"));
     EXPECT_EQ(caller.Panel2, QString());
     EXPECT_FALSE(caller.Listening);
-    EXPECT_TRUE(caller.Steps);
+    EXPECT_EQ(caller.Steps, AllSteps);
     // The caller's label may be empty or a looked-up name, so the test only rules out that it
     // still reads None.
     EXPECT_NE(caller.Opponent, QStringLiteral("None"));
@@ -244,14 +259,54 @@
                       CloseRow{"ListenerWindowDestroyed", false, TCloseBy::Destruction}),
     test_rows::RowName);
 
+// One step button that the test itself disables or enables, to give the window a partly enabled
+// set without needing a faulty program.
+struct StepRow {
+    const char *name;
+    QPushButton *TMainForm::*button;
+    TSteps withoutIt; // connected, with this button disabled by hand
+    TSteps onlyIt;    // disconnected, with this button enabled by hand
+};
+class StepButtons : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(StepButtons, PartlyEnabledSetIsNeitherOnNorOff) {
+    const StepRow &row = GetParam();
+    TPair pair;
+    ASSERT_TRUE(pair.Connect());
+    QPushButton *button = (*pair.Caller).*row.button;
+    ASSERT_EQ(View(pair.Caller).Steps, AllSteps);
+    button->setEnabled(false);
+    EXPECT_EQ(View(pair.Caller).Steps, row.withoutIt);
+    // The disconnect switches off whatever is still enabled.
+    pair.Caller->BitBtn6Click();
+    ASSERT_EQ(View(pair.Caller).Steps, NoSteps);
+    // A single button left on must not pass for an idle window.
+    button->setEnabled(true);
+    EXPECT_EQ(View(pair.Caller).Steps, row.onlyIt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepButtons,
+    ::testing::Values(
+        StepRow{"BitBtn1", &TMainForm::BitBtn1, {false, true, true}, {true, false, false}},
+        StepRow{"BitBtn2", &TMainForm::BitBtn2, {true, false, true}, {false, true, false}},
+        StepRow{"Button2", &TMainForm::Button2, {true, true, false}, {false, false, true}}),
+    test_rows::RowName);
+
 TEST(Connection, ReconnectAfterDisconnect) {
     TPair pair;
     ASSERT_TRUE(pair.Connect());
     pair.Caller->BitBtn6Click();
     ASSERT_TRUE(WaitUntil([&] { return !pair.Listener.Connected(); }));
+    // No step button stays on while there is no peer, on either side.
+    EXPECT_EQ(View(pair.Caller).Steps, NoSteps);
+    EXPECT_EQ(View(pair.Listener).Steps, NoSteps);
     // The caller listens again (on a fresh port in tests); calling once more works.
     EXPECT_TRUE(pair.Caller->Sockets().ServerSocket->Active());
     ASSERT_TRUE(pair.Connect());
+    // The new connection brings all of them back.
+    EXPECT_EQ(View(pair.Caller).Steps, AllSteps);
+    EXPECT_EQ(View(pair.Listener).Steps, AllSteps);
     // The second address box offered the address typed the first time, and calling it succeeded.
     EXPECT_EQ(pair.Caller.Boxes.Inputs().back().back(), QStringLiteral("127.0.0.1"));
 }
@@ -261,12 +316,12 @@
     // nullopt answers the next input box as if it were cancelled.
     window.Boxes.AnswerInput(std::nullopt);
     window->BitBtn6Click();
-    // Nothing listens and status panel 2 stays empty.
-    EXPECT_EQ(View(window), (TConnView{"Connect", "", "None", false, false}));
+    // Nothing listens, status panel 2 stays empty and every step button is off.
+    EXPECT_EQ(View(window), (TConnView{"Connect", "", "None", false, NoSteps}));
     // OK with an empty text: the same.
     window.Boxes.AnswerInput(QString());
     window->BitBtn6Click();
-    EXPECT_EQ(View(window), (TConnView{"Connect", "", "None", false, false}));
+    EXPECT_EQ(View(window), (TConnView{"Connect", "", "None", false, NoSteps}));
     // An empty answer is not stored as the address.
     EXPECT_EQ(window->Session().ConnectAddress(), QString());
 }
@@ -297,7 +352,7 @@
     window.Boxes.AnswerInput(QStringLiteral("127.0.0.1"));
     window->BitBtn6Click();
     ASSERT_TRUE(WaitUntil([&] { return window.Panel(2) == QStringLiteral("Call error ..."); }));
-    EXPECT_EQ(View(window), (TConnView{"Connect", "Call error ...", "None", false, false}));
+    EXPECT_EQ(View(window), (TConnView{"Connect", "Call error ...", "None", false, NoSteps}));
     // The refusal shows only in the panel; no error box is raised.
     EXPECT_TRUE(window.Boxes.Errors().isEmpty());
 }
@@ -318,7 +373,7 @@
     // The listener must close the intruder's connection.
     ASSERT_TRUE(WaitUntil([&] { return closed; }));
     // The session and its peer are untouched; nothing from the intruder was dispatched.
-    EXPECT_EQ(View(pair.Listener), (TConnView{"Disconnect", "", "127.0.0.1", true, true}));
+    EXPECT_EQ(View(pair.Listener), (TConnView{"Disconnect", "", "127.0.0.1", true, AllSteps}));
     EXPECT_TRUE(pair.Listener.InGame());
     EXPECT_TRUE(pair.Listener.Messages().isEmpty());
     pair.Caller->Edit4->setText(QStringLiteral("still here"));
